The engine expects Shift-JIS scripts, but a script saved with a Unicode byte order mark (UTF-8, UTF-16LE or UTF-16BE) is loaded without complaint and decoded as if it were Shift-JIS. Tags or text can then go wrong with no hint of the cause. Loading such a file should fail with an error that names the encoding and the file, leaving the reader as it was.

Load reads the file into bytes, refuses it if bytes.size() exceeds MAX_SCRIPT_BYTES, and then passes the bytes to Decode. Nothing between the read and the decode looks at what the bytes contain. Editors often write a byte order mark when they save as Unicode, and such a file goes through Load like any valid script. In engine strings a double-byte character is one unit, lead * 256 + trail, so the UTF-8 mark EF BB BF most likely begins the text with the unit 0xEFBB. The tag reader probably takes a unit that large for the start of commentary and so loses the tags on the first line, and Japanese arguments further down come out garbled. Whoever wrote the script sees a command that does not run and gets no explanation.

I want Load to refuse these files, because it is the place that knows fileName and already throws a CException for an unsuitable script. Decode receives only bytes, and the benchmark and several tests call it directly, so its contract should stay as it is. Skipping the mark and carrying on would be worse than refusing: in a UTF-8 file ASCII tag names would then work while every Japanese argument was still decoded wrongly. Converting from Unicode would add a second script format, which is much more than this problem needs.

A small table pairs each mark with its encoding name, and Load uses that name in the message. The three marks are safe to test for. FE and FF are not used as first bytes in Shift-JIS, and EF BB is not an assigned character, so a genuine script should not begin with any of them. ReadFileAllToString stops at the first zero byte, but a UTF-16 mark stands before any such byte and therefore survives the read. A UTF-8 file without a mark still passes, because recognising it would mean guessing from the content.

For a file holding EF BB BF followed by "<if a>", Load today fills the reader and returns normally. With the check it throws "スクリプトがShift-JISではありません (UTF-8) " followed by the file name. A file that holds just "<if a>" matches no mark and still reaches Decode with the same bytes. An empty file, or one shorter than a mark, cannot match either, since starts_with is false when the string is shorter than the prefix.

The size test stays first, so a file over the limit keeps its present message even if it has a mark. Both tests run before the first assignment to the reader, and the comment there has to speak of two tests. A test should load one file per mark, check the encoding name in the message, and confirm that fileName, text and position of a reader already in use are unchanged after the throw. It should also confirm that an unmarked script still loads.

@@ -17,6 +17,31 @@
 namespace
 {
 const char* const SOURCE = ".\\adv\\script\\ScriptReader";
+
+// The bytes an editor puts in front of a Unicode text, and the encoding they stand for. No
+// Shift-JIS text starts with any of them.
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    const char* encoding;
+};
+
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The encoding that a leading byte order mark tells of, or nullptr when there is no mark.
+inline const char* GetMarkedEncoding(const std::string& bytes)
+{
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS)
+    {
+        if (bytes.starts_with(mark.bytes))
+            return mark.encoding;
+    }
+    return nullptr;
+}
 
 inline bool IsTokenSeparator(Vexa::mchar c)
 {
@@ -38,10 +63,17 @@
 {
     std::string bytes;
     Vexa::ReadFileAllToString(fileName, bytes);
-    // The limit is tested on the bytes, before decoding. The reader is not touched until the test
-    // has passed.
+    // The limit and the encoding are tested on the bytes, before decoding. The reader is not touched
+    // until both tests have passed.
     if (bytes.size() > MAX_SCRIPT_BYTES)
         throw Vexa::CException(SOURCE, Vexa::Mstr("スクリプトが大きすぎます ") + fileName, __LINE__);
+    if (const char* encoding = GetMarkedEncoding(bytes))
+    {
+        Vexa::mstring message = Vexa::Mstr("スクリプトがShift-JISではありません (");
+        message += Vexa::String::FromASCII(encoding);
+        message += Vexa::String::FromASCII(") ");
+        throw Vexa::CException(SOURCE, message + fileName, __LINE__);
+    }
     reader.fileName = fileName;
     reader.text = Decode(bytes);
     reader.position = 0;
